The station metrics tests are harder to read than what they check. The counting test writes out full series names and label sets for every attempt and bucket value, and the test with unusual station names repeats the same lookups in a second form. The counting test also declares a struct and a loop just to make six plain calls, and the path of the metrics file is built separately wherever it is needed. Please remove this repetition so that each expectation shows mainly its outcome and number. Every present check must stay as strict as it is.

The counting test hides its numbers behind its lookups. Four expectations spell out `quentaris_station_attempts_total` with an `outcome` and an `exit_code` label, and five more spell out `quentaris_station_update_duration_seconds_bucket` with `outcome` and `le`. The parts that differ between neighbouring lines are at most two label values and the expected count. A reader has to scan more than a hundred columns to find them, and a wrong bound or exit code is easy to overlook there.

The test that loops over station names asks the same kind of question in a different form. It calls `test::SampleValue` directly, passes the samples each time, and adds the `station` label by hand to both lookups. The counting test wraps `SampleValue` in a local lambda called `value` instead. So two tests have two conventions for reading one format, and anyone adding a third has to choose between them.

I want one small reader that both tests use. `TStationSamples` takes a metrics text and a station name, parses the text once, and answers questions about it. `Attempts` takes an outcome and an exit code, `DurationsUpTo` takes an outcome and a bucket bound, and `DurationCount` takes an outcome. Series that occur in one expectation each, such as the gauges, go through the general `Value`, because a dedicated method for each of them would only move the name elsewhere.

I considered shortening the names by having the reader prepend `quentaris_station_`. That would save more characters, but a search for a complete series name would then no longer find the test that covers it. These names are what a Prometheus user writes in queries, so I keep them whole, both in the three dedicated methods and in the calls to `Value`.

Another option is to extend the lambda in the counting test with sibling lambdas for attempts and buckets. That would tidy one test and leave the other as it is, since a lambda is local to its function. Moving the helpers into the shared test header is also possible, but that header holds general tools for running programs and parsing the format. The series names of the station belong with the tests of the station metrics.

The reader adds the `station` label to every lookup. The test with unusual names needs this, because finding the sample under the exact instance string is what proves that escaping survives the round trip. For the counting test it is an extra condition, so I have to check that it cannot hide anything. `SampleValue` expects exactly one matching sample, and a stray duplicate under another station would now be filtered out before that count.

That case is still caught. The counting test ends with a loop over all samples which expects `station` to be `line-1` on each of them, so a duplicate under another name fails there. This is why the reader exposes `All()` and why the loop has to stay. Together the filtered lookups and the loop accept nothing that the present expectations reject.

Take the observation of exactly 5.0 seconds as an example. Today the test asks `value` for the bucket series with `outcome` `updated` and `le` `5`, and expects 1; for `le` `10` it expects 2, because 5.001 seconds falls into that bucket. With the reader, these become `DurationsUpTo("updated", "5")` and `DurationsUpTo("updated", "10")`. They look up the same series with the same two labels plus `station` `line-1`, and they expect the same 1 and 2.

The station name containing a line break works the same way. At present both lookups pass `instance` as the `station` label and expect 2, once for the failed attempts with exit code 11 and once for the duration count of `updated`. Afterwards the reader is built from `text` and `instance`, and `Attempts("failed", 11)` and `DurationCount("updated")` still expect 2. If escaping were broken, no sample would carry the original string, and `SampleValue` would report zero matches and return -1.

The bucket bound stays a string rather than a number. The last bucket is labelled `+Inf`, and the label comparison is textual, so a numeric parameter would need a formatting rule that the test would then have to trust. The exit code is different: it is always a plain integer, and `std::to_string` yields exactly the `0`, `11` and `5` that the expectations contain today.

The input side of the counting test has its own detour. It declares a struct `Observed` with four members, fills an array with six entries, and then loops over it to call `Outcome` with the four members in order. The array is used for nothing else in that block. Six direct calls say the same with less, and the comments about the bucket bound, the failed identification and the value beyond the last bound fit beside the calls they explain.

The order and the arguments of those six calls must not change. The expected sum of 710.001 comes from 5.0, 5.001 and 700 under `updated`, and the expected count of 1 under `failed` depends on the 0.2 second entry being passed with `ran` set to false. Writing the calls out keeps those facts visible. The literal 700 converts to `double` as a function argument just as it does when it initialises the `Seconds` member.

The file's location is the last repetition. `Settings` builds `m_Dir / "station.prom"` for the writer, and two tests build it again to read the result. A `File()` method in the fixture makes the writer and those readers agree by construction. The test about failed writes also searches the raw text for one complete sample line; I keep that search as text instead of using `Attempts`, because it pins the label order and the quoting, which a parsed lookup would ignore. Only the reading moves into a local `text`.

No new test is needed, since the behaviour under test does not change and the expectations themselves are what must be preserved. When reviewing, I would compare each expected number with its old counterpart: 3, 1, 1 and 0 for the attempts, then 0, 1, 2, 2 and 3 for the buckets. It is also worth breaking one expected value temporarily, to confirm that the failure still points at the expectation in the test and not just at the shared helper.

@@ -19,6 +19,32 @@
 
 using nlohmann::json;
 
+// The samples of a metrics text, asked for by what they measure. Every lookup names the station, as every series does.
+class TStationSamples {
+ public:
+  TStationSamples(const std::string& text, const std::string& station)
+      : m_All(test::ParseMetrics(text)), m_Station(station) {}
+
+  [[nodiscard]] const std::vector<test::TSample>& All() const { return m_All; }
+  [[nodiscard]] double Value(const std::string& name, test::TLabels labels = {}) const {
+    labels["station"] = m_Station;
+    return test::SampleValue(m_All, name, labels);
+  }
+  [[nodiscard]] double Attempts(const std::string& outcome, int exitCode) const {
+    return Value("quentaris_station_attempts_total", {{"outcome", outcome}, {"exit_code", std::to_string(exitCode)}});
+  }
+  [[nodiscard]] double DurationsUpTo(const std::string& outcome, const std::string& bound) const {
+    return Value("quentaris_station_update_duration_seconds_bucket", {{"outcome", outcome}, {"le", bound}});
+  }
+  [[nodiscard]] double DurationCount(const std::string& outcome) const {
+    return Value("quentaris_station_update_duration_seconds_count", {{"outcome", outcome}});
+  }
+
+ private:
+  std::vector<test::TSample> m_All;
+  std::string m_Station;
+};
+
 class StationMetricsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +55,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
+  [[nodiscard]] std::filesystem::path File() const { return m_Dir / "station.prom"; }
+
   TStationMetrics::TSettings Settings(const std::string& instance) {
     TStationMetrics::TSettings s;
-    s.Path = (m_Dir / "station.prom").string();
+    s.Path = File().string();
     s.Instance = instance;
     s.CarriedVersion = "V2.81";
     s.Variant = "TQ";
@@ -47,51 +75,39 @@
 TEST_F(StationMetricsTest, CountsOutcomesAndDurationsIntoTheirSeries) {
   TStationMetrics metrics(Settings("line-1"));
   ASSERT_EQ(metrics.StartError(), "");
-  struct Observed {
-    const char* Outcome;
-    int Exit;
-    bool Ran;
-    double Seconds;
-  };
-  const Observed observed[] = {
-      {"updated", 0, true, 5.0},    // on a bucket's bound: counted in it (le)
-      {"updated", 0, true, 5.001},  // just above: the next bucket
-      {"failed", 11, true, 0.5},
-      {"failed", 5, false, 0.2},  // identification failed: no update ran, no duration
-      {"up-to-date", 0, false, 0.0},
-      {"updated", 0, true, 700},  // beyond the last bound: +Inf only
-  };
-  for (const Observed& o : observed) metrics.Outcome(o.Outcome, o.Exit, o.Ran, o.Seconds);
+  metrics.Outcome("updated", 0, true, 5.0);    // on a bucket's bound: counted in it (le)
+  metrics.Outcome("updated", 0, true, 5.001);  // just above: the next bucket
+  metrics.Outcome("failed", 11, true, 0.5);
+  metrics.Outcome("failed", 5, false, 0.2);  // identification failed: no update ran, no duration
+  metrics.Outcome("up-to-date", 0, false, 0.0);
+  metrics.Outcome("updated", 0, true, 700);  // beyond the last bound: +Inf only
   metrics.Devices(3, 1);
   metrics.ReportWriteFailed();
   metrics.EventsDropped(7);
   ASSERT_TRUE(metrics.Finish());
 
-  const auto samples = test::ParseMetrics(test::ReadFile(m_Dir / "station.prom"));
-  const auto value = [&](const std::string& name, const test::TLabels& labels) {
-    return test::SampleValue(samples, name, labels);
-  };
-  EXPECT_EQ(value("quentaris_station_attempts_total", {{"outcome", "updated"}, {"exit_code", "0"}}), 3);
-  EXPECT_EQ(value("quentaris_station_attempts_total", {{"outcome", "failed"}, {"exit_code", "11"}}), 1);
-  EXPECT_EQ(value("quentaris_station_attempts_total", {{"outcome", "failed"}, {"exit_code", "5"}}), 1);
-  EXPECT_EQ(value("quentaris_station_attempts_total", {{"outcome", "skipped"}, {"exit_code", "0"}}), 0);
-  EXPECT_EQ(value("quentaris_station_update_duration_seconds_bucket", {{"outcome", "updated"}, {"le", "2"}}), 0);
-  EXPECT_EQ(value("quentaris_station_update_duration_seconds_bucket", {{"outcome", "updated"}, {"le", "5"}}), 1);
-  EXPECT_EQ(value("quentaris_station_update_duration_seconds_bucket", {{"outcome", "updated"}, {"le", "10"}}), 2);
-  EXPECT_EQ(value("quentaris_station_update_duration_seconds_bucket", {{"outcome", "updated"}, {"le", "600"}}), 2);
-  EXPECT_EQ(value("quentaris_station_update_duration_seconds_bucket", {{"outcome", "updated"}, {"le", "+Inf"}}), 3);
-  EXPECT_EQ(value("quentaris_station_update_duration_seconds_count", {{"outcome", "failed"}}), 1);
-  EXPECT_DOUBLE_EQ(value("quentaris_station_update_duration_seconds_sum", {{"outcome", "updated"}}), 710.001);
-  EXPECT_EQ(value("quentaris_station_devices_present", {}), 3);
-  EXPECT_EQ(value("quentaris_station_devices_updating", {}), 1);
-  EXPECT_EQ(value("quentaris_station_last_success_timestamp_seconds", {}), 1800000000);
-  EXPECT_EQ(value("quentaris_station_report_write_failures_total", {}), 1);
-  EXPECT_EQ(value("quentaris_station_events_dropped_total", {}), 7);
-  EXPECT_EQ(value("quentaris_station_running", {}), 0);  // Finish wrote the last state
-  EXPECT_EQ(value("quentaris_station_carried_firmware_info",
-                  {{"carried_version", "V2.81"}, {"variant", "TQ"}, {"program_version", "1.2.3"}}),
+  const TStationSamples samples(test::ReadFile(File()), "line-1");
+  EXPECT_EQ(samples.Attempts("updated", 0), 3);
+  EXPECT_EQ(samples.Attempts("failed", 11), 1);
+  EXPECT_EQ(samples.Attempts("failed", 5), 1);
+  EXPECT_EQ(samples.Attempts("skipped", 0), 0);
+  EXPECT_EQ(samples.DurationsUpTo("updated", "2"), 0);
+  EXPECT_EQ(samples.DurationsUpTo("updated", "5"), 1);
+  EXPECT_EQ(samples.DurationsUpTo("updated", "10"), 2);
+  EXPECT_EQ(samples.DurationsUpTo("updated", "600"), 2);
+  EXPECT_EQ(samples.DurationsUpTo("updated", "+Inf"), 3);
+  EXPECT_EQ(samples.DurationCount("failed"), 1);
+  EXPECT_DOUBLE_EQ(samples.Value("quentaris_station_update_duration_seconds_sum", {{"outcome", "updated"}}), 710.001);
+  EXPECT_EQ(samples.Value("quentaris_station_devices_present"), 3);
+  EXPECT_EQ(samples.Value("quentaris_station_devices_updating"), 1);
+  EXPECT_EQ(samples.Value("quentaris_station_last_success_timestamp_seconds"), 1800000000);
+  EXPECT_EQ(samples.Value("quentaris_station_report_write_failures_total"), 1);
+  EXPECT_EQ(samples.Value("quentaris_station_events_dropped_total"), 7);
+  EXPECT_EQ(samples.Value("quentaris_station_running"), 0);  // Finish wrote the last state
+  EXPECT_EQ(samples.Value("quentaris_station_carried_firmware_info",
+                          {{"carried_version", "V2.81"}, {"variant", "TQ"}, {"program_version", "1.2.3"}}),
             1);
-  for (const test::TSample& s : samples) EXPECT_EQ(s.Labels.at("station"), "line-1") << s.Name;
+  for (const test::TSample& s : samples.All()) EXPECT_EQ(s.Labels.at("station"), "line-1") << s.Name;
 }
 
 TEST_F(StationMetricsTest, PrometheusOwnLinterAndParserReadTheTextWithAnyStationName) {
@@ -106,13 +122,9 @@
     const std::string text = MetricsText(v);
     const test::TRun lint = test::RunWithInput({"promtool", "check", "metrics"}, text);
     EXPECT_EQ(lint.Exit, 0) << instance << ": " << lint.Output << "\n" << text;
-    const auto samples = test::ParseMetrics(text);
-    EXPECT_EQ(test::SampleValue(samples, "quentaris_station_attempts_total",
-                                {{"station", instance}, {"outcome", "failed"}, {"exit_code", "11"}}),
-              2);
-    EXPECT_EQ(test::SampleValue(samples, "quentaris_station_update_duration_seconds_count",
-                                {{"station", instance}, {"outcome", "updated"}}),
-              2);
+    const TStationSamples samples(text, instance);
+    EXPECT_EQ(samples.Attempts("failed", 11), 2);
+    EXPECT_EQ(samples.DurationCount("updated"), 2);
   }
 }
 
@@ -155,8 +167,8 @@
   EXPECT_EQ(metrics.TakeWarning(), "");
   std::filesystem::rename(kept, m_Dir);
   EXPECT_TRUE(metrics.Finish());
-  EXPECT_NE(test::ReadFile(m_Dir / "station.prom").find("quentaris_station_attempts_total{station=\"line-1\","
-                                                        "outcome=\"updated\",exit_code=\"0\"} 3"),
+  const std::string text = test::ReadFile(File());
+  EXPECT_NE(text.find("quentaris_station_attempts_total{station=\"line-1\",outcome=\"updated\",exit_code=\"0\"} 3"),
             std::string::npos);
 }
 
